The acquisition tests take pictures from the component only as finished bitmaps. AcquireNative, which gives the caller the raw DIBs and leaves their ownership with it, is never called directly, so a lost, reordered or prematurely freed DIB could go unnoticed or look like a conversion fault. Please cover it as thoroughly as AcquireBitmap: picture content and order, scripts that yield no picture, batches that break off or contain an unreadable sheet, an event loop that stays responsive, and the refusal after unloading. The DIBs should also stay readable once the source manager is gone.

The component has two ways to take pictures, and the tests exercise just one of them. AcquireBitmap runs AcquireNative and then turns each DIB into a TBitmap, so AcquireNative does run in these tests, but its own result and its own output vector are never looked at. A caller who wants the raw blocks depends on both.

The gap matters because the two calls do not promise the same thing. An unreadable DIB is a failure for AcquireBitmap, which then returns 1 and reports state 7. For AcquireNative the transfer succeeded, so the documented contract gives 0 and no report. If someone moved the readability check into the native step, the bitmap results would probably stay the same while callers of AcquireNative would start to see failures.

Ownership is the second difference. AcquireBitmap frees the blocks itself, whereas AcquireNative hands them over as a vector of TGlobalBlock. Nothing today would show that such a block is still valid after CloseSourceManager and UnloadSourceManager, although a caller may well keep it that long. I want one test that acquires, closes, unloads, and reads the pixels only after that.

To compare content I need to read a DIB in the test. Counting blocks alone would be cheap, but two pictures swapped in the vector would pass. ExpectScriptedImages already compares every pixel with the pattern for its depth, position and seed, so the best course is to turn the blocks into 24-bit bitmaps and pass those to it. Both acquisition paths then meet the same expectation.

I do not want to borrow the program's own conversion for that step. A fault in it would sit in both acquisition paths, and a failing test could not tell a bad transfer from a bad conversion. The layout is simple enough to read directly: a 40-byte header, a table of four bytes per colour for indexed depths, and rows padded to four bytes. ReadableDibs does this for uncompressed DIBs of 1, 4, 8 and 24 bits, which includes every depth that the native tests script.

Two details of the layout need care. A positive biHeight means that the bottom row is stored first, so row y of the picture sits at Height() - 1 - y, while a negative height keeps the order. For indexed pictures the reader assumes a full table of 2 to the power of the depth, which fits the grey ramp that the scripted pictures use. That also keeps every index inside the block, because the size check includes the complete table.

Take the scripted picture of 24 bits, 5 by 4 pixels. A row holds 15 bytes and is padded to 16, so the block needs 40 + 64 = 104 bytes, and if it is stored bottom-up, the top row is stored row 3. For the picture of 1 bit, 17 by 1 pixels, the table takes 8 bytes, the pixels start at byte 48, and the row fills 4 bytes. Pixel 16 is the highest bit of the third byte, and with seed 3 its index is 1, which is white. Under the present tests AcquireBitmap checks these pixels only after conversion; under the new ones the same values are also read straight from the block.

The converted bitmaps always have 24 bits, so on their own they would not reveal that a source's 8-bit page had been widened on the way. For the in-order test I therefore also read the header of each block and expect the depths 24, 8 and 1. It expects exactly three blocks as well, because all three pictures in that script are good.

Broken pictures call for a more careful expectation. I know that a broken picture cannot be read, but I do not want a test to depend on what exactly is wrong with its block. ReadableDibs therefore passes over a block that is too short for the header or for the rows the header announces, as well as one whose header does not fit the supported layout. TGlobalBlockLock reports a size of 0 for a handle it cannot lock, so a null handle is passed over in the same way. The expectation is then that the readable pictures arrive complete and in order, without a claim about how many broken blocks lie between them.

The parametrised cases already have scripts, results and reports, and I want to reuse them instead of writing a second table. The result differs only where AcquireBitmap ends with 1, since in these cases that code means an unreadable picture after a completed transfer. NativeResult maps 1 to 0 and leaves other codes alone, so a cancel stays 3 and the paper jam stays kJammed. NativeReports returns an empty vector in the first situation and the case's own reports otherwise. Extra columns in the tables would mostly repeat the neighbouring values.

For the scripts without a usable picture, the native test expects no readable DIB. For the partial batches it expects the kept sheets, again with their seeds. A broken sheet followed by a jam still ends with the jam's code and its single report, because the transfer itself failed there. A batch with just a broken sheet among good ones ends with 0.

The event loop deserves its own native test, because the nested loop belongs to AcquireNative and a caller of that function relies on it directly. The script waits for a file that only a timer of the program creates. If the loop did not run, the timer could not fire and the source would go on waiting, as in the AcquireBitmap version. I do not repeat the full message log, since that test already pins it and the question here is whether the program keeps running.

After unloading, AcquireNative should behave like the other steps: it returns 1, sends nothing and reports nothing. The existing test already checks after its refused calls that reports_ and the new log lines are empty, so calling AcquireNative among them is enough. I also expect the vector to be empty, so that a refused step does not leave a stray block behind.

Existing checks keep their expectations, and the program itself needs no change. The extra standard headers cover the byte copies and the absolute value, and GlobalMemory.h is named directly because the tests now use its types themselves. The things worth pinning down are the exact pixels and order, the original depths, the different verdict on unreadable sheets, and the life of the blocks beyond the source manager.

@@ -1,8 +1,12 @@
 // TAcquireImage as the scan flow uses it: its properties, the identity it sends, the
-// bitmaps it hands over, its event loop and the re-entry of its error handler.
+// bitmaps and the raw DIBs it hands over, its event loop and the re-entry of its error handler.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -12,6 +16,8 @@
 #include "TwainDouble/DoublePattern.h"
 #include "TwainDoubleFixture.h"
 #include "acquisition/AcquireImage.h"
+#include "acquisition/GlobalMemory.h"
+#include "acquisition/TwainTypes.h"
 
 namespace acquisitiontest {
 namespace {
@@ -202,6 +208,52 @@
   }
 }
 
+// The pictures of AcquireNative's DIBs as 24-bit bitmaps, so that both ways of acquiring meet the
+// comparison above. The blocks are read here by the layout TwainTypes.h describes and not by the
+// program's own conversion, whose faults would otherwise sit on both sides of the comparison. A
+// block that is no uncompressed DIB of 1, 4, 8 or 24 bits, or is too short for what its header
+// announces, is passed over.
+std::vector<TBitmap> ReadableDibs(const std::vector<TGlobalBlock>& dibs) {
+  std::vector<TBitmap> bitmaps;
+  for (const TGlobalBlock& dib : dibs) {
+    const TGlobalBlockLock lock(dib.get());
+    DibInfoHeader header{};
+    // The size is 0 for a block that could not be locked.
+    if (lock.Size() < sizeof(header)) continue;
+    const auto* bytes = static_cast<const uint8_t*>(lock.Data());
+    std::memcpy(&header, bytes, sizeof(header));
+    const int bits = header.biBitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header.biSize != sizeof(header) || header.biCompression != DIB_RGB) continue;
+    if ((!indexed && bits != 24) || header.biWidth <= 0 || header.biHeight == 0) continue;
+    // The double's colour tables are always full: 2^bits entries of 4 bytes.
+    const size_t colours = indexed ? size_t{1} << bits : 0;
+    const size_t rowsAt = sizeof(header) + 4 * colours;
+    const size_t stride = TBitmap::StrideFor(header.biWidth, bits);
+    const auto height = static_cast<size_t>(std::abs(int64_t{header.biHeight}));
+    if (lock.Size() < rowsAt + stride * height) continue;
+
+    bitmaps.emplace_back(header.biWidth, static_cast<int>(height), 24);
+    TBitmap& bitmap = bitmaps.back();
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      // A positive height in the header means that the bottom row is stored first.
+      const int stored = header.biHeight > 0 ? bitmap.Height() - 1 - y : y;
+      const uint8_t* row = bytes + rowsAt + stride * static_cast<size_t>(stored);
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const uint8_t* colour = row + 3 * x;
+        if (indexed) {
+          // The leftmost pixel of a byte is in its highest bits.
+          const int shift = 8 - bits - x * bits % 8;
+          const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+          colour = bytes + sizeof(header) + 4 * index;
+        }
+        std::copy_n(colour, 3, bitmap.ScanLine(y) + 3 * x);
+      }
+    }
+  }
+  return bitmaps;
+}
+
 // The pictures differ in depth, size and row order, so each takes another way through the
 // conversion. Their widths also leave rows that do not fill whole 4-byte units: 5 pixels of 24
 // bits take 15 bytes, and 17 pixels of 1 bit reach into a third byte.
@@ -213,6 +265,38 @@
   ExpectScriptedImages(bitmaps, {{24, 5, 4, 1}, {8, 2, 3, 2}, {1, 17, 1, 3}});
 }
 
+// The same pictures without the program's conversion. The depths are read from the blocks
+// themselves, because the bitmaps made for the comparison have 24 bits whatever was scanned.
+TEST_F(OpenSourceTest, AcquireNativeHandsOverEveryDibInOrder) {
+  Open("enable\ndsevent XFERREADY\nimage 24 5 4\nimage 8 2 3 topdown\nimage 1 17 1\n");
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), 0);
+  EXPECT_TRUE(reports_.empty());
+  ASSERT_EQ(dibs.size(), 3u);
+  const int depths[] = {24, 8, 1};
+  for (size_t i = 0; i < dibs.size(); ++i) {
+    SCOPED_TRACE("dib " + std::to_string(i + 1));
+    const TGlobalBlockLock lock(dibs[i].get());
+    DibInfoHeader header{};
+    ASSERT_GE(lock.Size(), sizeof(header));
+    std::memcpy(&header, lock.Data(), sizeof(header));
+    EXPECT_EQ(int{header.biBitCount}, depths[i]);
+  }
+  ExpectScriptedImages(ReadableDibs(dibs), {{24, 5, 4, 1}, {8, 2, 3, 2}, {1, 17, 1, 3}});
+}
+
+// The DIBs belong to the caller, so neither closing the manager nor releasing its library may take
+// them away. They are read only after both.
+TEST_F(OpenSourceTest, NativeImagesOutliveTheSourceManager) {
+  Open("enable\ndsevent XFERREADY\nimage 24 5 4\nimage 8 2 3\n");
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), 0);
+  EXPECT_EQ(component_.CloseSourceManager(), 0);
+  EXPECT_TRUE(component_.UnloadSourceManager());
+  EXPECT_TRUE(reports_.empty());
+  ExpectScriptedImages(ReadableDibs(dibs), {{24, 5, 4, 1}, {8, 2, 3, 2}});
+}
+
 // One acquisition that yields no picture: the script after "source A", the code AcquireBitmap
 // returns and the reports expected, each a pair of state and error.
 struct NoBitmapCase {
@@ -230,6 +314,19 @@
 // Condition codes are moved up by a base, which keeps them apart from plain return codes such as 1
 // and 3.
 constexpr uint16_t kJammed = kTwainConditionBase + TWCC_PAPERJAM;
+
+// What AcquireNative returns for a script on which AcquireBitmap ends with `bitmapResult`. In the
+// cases below a 1 always stands for a picture that was transferred but cannot be read. Only the
+// conversion to a bitmap notices that; for AcquireNative the transfer has succeeded.
+constexpr uint16_t NativeResult(uint16_t bitmapResult) {
+  return bitmapResult == TWRC_FAILURE ? TWRC_SUCCESS : bitmapResult;
+}
+
+// The reports that go with it: none after a success, else the same as AcquireBitmap's.
+std::vector<Report> NativeReports(uint16_t bitmapResult, const std::vector<Report>& bitmapReports) {
+  if (NativeResult(bitmapResult) == TWRC_SUCCESS) return {};
+  return bitmapReports;
+}
 
 // The state in a report tells how far the acquisition came: 5 when the interface was closed before
 // a transfer, 7 when the transfer itself went wrong. Cancelling gives 3 in both places, and a
@@ -258,6 +355,17 @@
   ASSERT_EQ(bitmaps.size(), 1u);
   EXPECT_EQ(bitmaps[0].Width(), 7);
   EXPECT_EQ(bitmaps[0].Height(), 5);
+}
+
+// The same scripts through AcquireNative. No readable picture may turn up, but a broken one is no
+// failure here: the caller gets 0 and has to find out for itself.
+TEST_P(NoBitmap, NativeAcquisitionYieldsNoReadableDib) {
+  const NoBitmapCase& c = GetParam();
+  Open(c.Script);
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), NativeResult(c.Result));
+  EXPECT_EQ(reports_, NativeReports(c.Result, c.Reports));
+  EXPECT_TRUE(ReadableDibs(dibs).empty());
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -330,6 +438,17 @@
   EXPECT_EQ(reports_, c.Reports);
   EXPECT_EQ(keptWhenReported, c.Kept.size());
   ExpectScriptedImages(bitmaps, c.Kept);
+}
+
+// The raw DIBs of a batch that broke off reach the caller as well. Broken sheets are passed over
+// when the blocks are read, so the good ones must be complete and in order around them.
+TEST_P(PartialBatch, NativeAcquisitionKeepsTheSheetsToo) {
+  const PartialBatchCase& c = GetParam();
+  Open(c.Script);
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), NativeResult(c.Result));
+  EXPECT_EQ(reports_, NativeReports(c.Result, c.Reports));
+  ExpectScriptedImages(ReadableDibs(dibs), c.Kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acquire, PartialBatch, ::testing::ValuesIn(kPartialBatches),
@@ -365,6 +484,22 @@
                    R"(CONTROL PENDINGXFERS RESET dest="A" -> FAILURE cc=SEQERROR)"}));
 }
 
+// A caller of AcquireNative relies on the event loop just as much. Again only the timer can create
+// the file the source waits for.
+TEST_F(OpenSourceTest, ProgramStaysResponsiveDuringNativeAcquisition) {
+  Open("enable\nwait pressed\ndsevent XFERREADY\nimage 24 1 1\n");
+  bool timerRan = false;
+  QTimer::singleShot(30, [&] {
+    timerRan = true;
+    std::ofstream(dir_ / "pressed") << "scan";
+  });
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), 0);
+  EXPECT_TRUE(timerRan);
+  EXPECT_TRUE(reports_.empty());
+  ExpectScriptedImages(ReadableDibs(dibs), {{24, 1, 1, 1}});
+}
+
 // The scripted answer serves for one message only, so the first open fails and the retry succeeds.
 // The handler runs inside the first call, which means the component must allow itself to be called
 // again at that point.
@@ -446,6 +581,9 @@
   EXPECT_EQ(component_.OpenSourceManager(kParent), 1);
   EXPECT_EQ(component_.FindSource("A"), 1);
   EXPECT_EQ(component_.OpenSource(), 1);
+  std::vector<TGlobalBlock> dibs;
+  EXPECT_EQ(component_.AcquireNative(dibs), 1);
+  EXPECT_TRUE(dibs.empty());
   EXPECT_EQ(component_.CloseSourceManager(), 1);
   EXPECT_FALSE(component_.UnloadSourceManager());
   EXPECT_TRUE(reports_.empty());
